The settings dialog window tests repeat themselves in ways that make a layout change harder than it needs to be. The controls' place table spells out the inner panel's 22-pixel offset in each panel entry, and each control is then checked by four separate comparisons. The colour that shows the window is painted is written both in the row table and in the wait. The closing steps are copied into all three tests. Please have each of these stated once. Every expected value must stay as strict as it is today, and a misplaced control should be reported as one whole rectangle.

The three tests in this file check different things, but they share a lot of text. The repetition I want to remove comes in three forms: the arithmetic in the table of placed controls, the closing steps at the end of each test, and a background colour that is written down twice. None of it makes a test wrong today. It does mean that one layout fact lives in several places, and the comment above the tests already says that a change to the dialog's layout has to be carried into these numbers.

The table is the clearest case. Each Placed entry holds a caption and four integers, all in client coordinates. The two command buttons at y 344 are given directly, while the other eight entries are given as 22 plus something, for both x and y. The 22 is explained in a comment above the table as the panel's position of 20 plus a 2-pixel sunken border. That one fact therefore appears sixteen times as a literal, and moving the panel by a pixel would mean changing all sixteen.

The loop below the table repeats in another way. It takes the control's window rectangle, subtracts the client origin for left and top, and then makes four expectations, each with the same caption streamed after it. Rect already has a defaulted equality operator, and the driver declares a PrintTo overload so that gtest prints rectangles readably. A place in the client area is simply a rectangle, so one comparison can carry all four numbers.

I therefore let Placed hold a Rect and build the expected values with two small functions. BoxAt takes a corner and a size, because that is how the numbers are written today, whereas Rect stores left, top, right and bottom. PanelBoxAt takes the same arguments measured from the inside of the panel and adds the origin, which it defines once as 20 + 2 beside the comment that explains it. Writing raw Rect values into the table would also work, but then every entry would need its right and bottom worked out by hand, and the widths and heights would no longer be readable.

The measured side needs a matching function. PlaceInClient takes the client rectangle and a control, reads the control's window rectangle and returns its place relative to the client's corner, again through BoxAt. I pass the client rectangle in rather than the dialog, so the test still measures it once before the loop. The explanation that both rectangles are in screen coordinates moves to this function, since the subtraction now happens there.

Take the entry ｸﾘｱ as an example. Today its x is 22 + 192, which is 214, its y is 22 + 256, which is 278, and its size is 97 by 21. In the new table it is PanelBoxAt(192, 256, 97, 21), which gives a rectangle from (214, 278) to (311, 299). For 設定 there is no panel offset: BoxAt(240, 344, 101, 21) gives (240, 344) to (341, 365), the same corner and size as the present four integers.

The comparison stays exactly as strict. With left and top fixed, right equals left plus width and bottom equals top plus height, so two rectangles are equal precisely when x, y, width and height all agree. Suppose 枚 came out 18 pixels wide instead of 17. At present the first two expectations and the height pass, and the width fails with 18 against 17. With the rectangles, the expected value is (170, 70) to (187, 83) and the measured one ends at x 188, so the single expectation fails and shows both places in full, still followed by the caption.

That is the one visible difference in this test: a control that is wrong in two respects produces one failure instead of two, and the failure no longer names the expression that differs. I think this is the better report, because someone correcting a layout number usually wants the whole place at once. The assertion that the control exists stays in front of the comparison, so a missing caption still stops the test with its own message rather than being measured as an empty window.

The closing steps are simpler. Each test ends by posting message::kClose to the dialog and expecting the process to exit. I move those two statements into CloseAndExpectExit, which takes the OpenDialog by const reference. That is sufficient because WaitForExit is a const member of Process and PostTo takes the window by value. The check is a non-fatal EXPECT_TRUE now and remains one, so nothing needs to be returned. A failure will point at the function's line instead of the test's last line, but gtest still prints which test it belongs to.

A gtest fixture whose TearDown closes the dialog is the obvious alternative, but I decide against it. TearDown also runs after a failed fatal assertion, so it would need to handle the case where no dialog was found, whereas at present the test simply returns and the Process destructor kills whatever still runs. In addition, the tests are registered by name from the sources, and I would have to check that the registration accepts TEST_F. Plain functions leave the TEST lines and their names as they are.

The last duplicate is in the background test. The rows table gives Rgb(220, 220, 250) for y 202, and the wait for painting compares the pixel at (5, 202) with the same colour written out again. If only the table were updated after a change of shading, the wait would run to its bound and fail before any row was compared. I let the wait take both the y and the colour from rows[2]. It still looks at column 5 and still accepts exactly the same pixel, and the capture it leaves behind is the one the loops read.

No new test is needed for any of this, because the existing expectations pin down the same facts with the same values. What deserves care is copying the table: the half-width captions must stay character for character, since FindChild looks controls up by them, and each of the eight panel entries has to lose its 22 on both axes while the two buttons, which never had it, use the plain form. I keep the entries in their present order, so the first missing control that stops the test is also the same one as before.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace dialog_kit;
+
+// A rectangle from its corner and its size, the way the expected places are written down.
+constexpr Rect BoxAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The same for a control of the inner panel, with the corner counted from the inside of the
+// panel. The panel lies at (20, 20) of the client area with a 2-pixel sunken border, so its
+// controls start at (22, 22).
+constexpr Rect PanelBoxAt(int x, int y, int width, int height) {
+  constexpr int kPanelOrigin = 20 + 2;
+  return BoxAt(kPanelOrigin + x, kPanelOrigin + y, width, height);
+}
+
+// The control's place inside the client area. Both rectangles are in screen coordinates, so the
+// difference is the same wherever the dialog stands.
+Rect PlaceInClient(const Rect& client, Window control) {
+  const Rect r = WindowRect(control);
+  return BoxAt(r.left - client.left, r.top - client.top, r.Width(), r.Height());
+}
+
+// Posts a close to the dialog, after which its process has to exit.
+void CloseAndExpectExit(const OpenDialog& dialog) {
+  PostTo(dialog.window, message::kClose);
+  EXPECT_TRUE(dialog.process.WaitForExit());
+}
 
 // Each test starts the settings dialog from a program copy with no settings written, measures it
 // from outside and posts a close, after which the process has to exit. The first looks at the
@@ -37,13 +63,12 @@
   EXPECT_FALSE(windowStyle & style::kMaximizeBox);
   EXPECT_FALSE(ExStyle(dialog.window) & style::kExAppWindow);
 
-  PostTo(dialog.window, message::kClose);
-  EXPECT_TRUE(dialog.process.WaitForExit());
+  CloseAndExpectExit(dialog);
 }
 
 struct Placed {
   std::u16string caption;
-  int x, y, width, height;  // in the dialog's client area
+  Rect place;  // in the dialog's client area
 };
 
 TEST(DialogWindow, HoldsTheControlsWithTheirCaptionsAtTheirPlaces) {
@@ -51,26 +76,25 @@
   OpenDialog dialog = StartDialog(program);
   ASSERT_TRUE(dialog.window) << "no settings dialog";
 
-  // The inner panel lies at (20, 20) with a 2-pixel sunken border, so its
-  // controls start at (22, 22) of the client area.
   const Placed placed[] = {
-      {u"設定", 240, 344, 101, 21},         {u"ｷｬﾝｾﾙ", 344, 344, 97, 21},
-      {u"ﾌｫﾙﾀﾞ指定...", 22 + 12, 22 + 40, 97, 21}, {u"ｸﾘｱ", 22 + 192, 22 + 256, 97, 21},
-      {u"ﾌｧｲﾙ名", 22 + 12, 22 + 12, 95, 17}, {u"ﾌﾟﾚﾋﾞｭｰ", 22 + 192, 22 + 12, 95, 17},
-      {u"画像の種類", 22 + 192, 22 + 164, 95, 17}, {u"画像ﾁｪﾝｼﾞ", 22 + 312, 22 + 12, 97, 17},
-      {u"ﾌｪｰﾄﾞｲﾝｱｳﾄ", 22 + 312, 22 + 88, 97, 17}, {u"枚", 22 + 148, 22 + 48, 17, 13},
+      // On the dialog itself.
+      {u"設定", BoxAt(240, 344, 101, 21)},
+      {u"ｷｬﾝｾﾙ", BoxAt(344, 344, 97, 21)},
+      // On the inner panel.
+      {u"ﾌｫﾙﾀﾞ指定...", PanelBoxAt(12, 40, 97, 21)},
+      {u"ｸﾘｱ", PanelBoxAt(192, 256, 97, 21)},
+      {u"ﾌｧｲﾙ名", PanelBoxAt(12, 12, 95, 17)},
+      {u"ﾌﾟﾚﾋﾞｭｰ", PanelBoxAt(192, 12, 95, 17)},
+      {u"画像の種類", PanelBoxAt(192, 164, 95, 17)},
+      {u"画像ﾁｪﾝｼﾞ", PanelBoxAt(312, 12, 97, 17)},
+      {u"ﾌｪｰﾄﾞｲﾝｱｳﾄ", PanelBoxAt(312, 88, 97, 17)},
+      {u"枚", PanelBoxAt(148, 48, 17, 13)},
   };
   const Rect client = ClientRect(dialog.window);
   for (const Placed& p : placed) {
     const Window control = FindChild(dialog.window, p.caption);
     ASSERT_TRUE(control) << ToUtf8(p.caption);
-    const Rect r = WindowRect(control);
-    // Both rectangles are in screen coordinates, so the difference is the place inside the client
-    // area wherever the dialog stands.
-    EXPECT_EQ(r.left - client.left, p.x) << ToUtf8(p.caption);
-    EXPECT_EQ(r.top - client.top, p.y) << ToUtf8(p.caption);
-    EXPECT_EQ(r.Width(), p.width) << ToUtf8(p.caption);
-    EXPECT_EQ(r.Height(), p.height) << ToUtf8(p.caption);
+    EXPECT_EQ(PlaceInClient(client, control), p.place) << ToUtf8(p.caption);
   }
   // The captions that size themselves to their text, and the switches.
   for (std::u16string_view caption : {u"*.bmp", u"*.gif", u"*.jpg", u"*.wmf", u"ｼｰｹﾝｼｬﾙ", u"ﾗﾝﾀﾞﾑ",
@@ -89,8 +113,7 @@
   // test.
   EXPECT_EQ(Caption(address).rfind(u"https://", 0), 0u) << ToUtf8(Caption(address));
 
-  PostTo(dialog.window, message::kClose);
-  EXPECT_TRUE(dialog.process.WaitForExit());
+  CloseAndExpectExit(dialog);
 }
 
 TEST(DialogWindow, TheMarginsShowTheShadedBackground) {
@@ -104,11 +127,12 @@
   const Row rows[] = {{0, Rgb(0, 0, 30)}, {101, Rgb(155, 155, 185)}, {202, Rgb(220, 220, 250)}};
   // The left and right margins beside the inner panel (x < 20, x >= 441).
   Pixels pixels;
-  // The window can be found before it is painted. One known pixel is waited for, and the loops
-  // below read that same capture.
+  // The window can be found before it is painted. One known pixel, in the last of the rows, is
+  // waited for, and the loops below read that same capture.
+  const Row& awaited = rows[2];
   ASSERT_TRUE(WaitUntil([&] {
     pixels = CaptureClient(dialog.window);
-    return !pixels.Empty() && pixels.At(5, 202) == Rgb(220, 220, 250);
+    return !pixels.Empty() && pixels.At(5, awaited.y) == awaited.colour;
   })) << "saved as " << ToUtf8(DumpForDebugging(pixels, "dialog-gradient"));
   for (const Row& row : rows) {
     // Column 19 is the last before the panel and 464 the last of the 465 client columns; a row has
@@ -119,8 +143,7 @@
                                << GreenOf(c) << ", " << BlueOf(c);
     }
   }
-  PostTo(dialog.window, message::kClose);
-  EXPECT_TRUE(dialog.process.WaitForExit());
+  CloseAndExpectExit(dialog);
 }
 
 }  // namespace
